When an update run is refused, the refusal line names the file or folder that failed the check. Often that is only a folder far above, such as "/data", and nothing says why the update depends on it. When the named item differs from the path taken from the job, the line should also say which part of the job it was checked for, with that path, so the administrator knows what to correct.

`RunTrustRefusal` gets an `UntrustedItem` from `FindUntrustedRunItem` and passes it to `RunRefusalText`. `FindUntrustedRunItem` goes through four parts of the job in order: the job file, the staging folder, the host folder and the configuration document. Whichever check finds something, the function returns the bare item. The item's `path` is where the walk stopped, which for the last two parts is a folder above the one the job gives. By the time the line is built, the knowledge of which part was being examined is lost.

Suppose the job has the host program "/opt/qx/host.exe" and the configuration file "/data/docs/plan.hvk", everything else is in order, and "/data" is writable by others. Today the refusal is the text for "/data" alone, and the administrator has to guess that the configuration document leads there. With the change the same text is followed by a space and `(geprüft für die Konfigurationsdatei "/data/docs/plan.hvk")`. If instead the job file "/srv/update/qx_update.ini" is itself the untrusted item, its path equals the one from the job, so the line stays as it is today; repeating the path would explain nothing.

I want the search to record the part at the moment it finds the item. Working it out afterwards by comparing `item.path` with the job's paths would be ambiguous, because one folder can lie above several of them, and link targets can appear in the path. So the four checks move into a local function that returns the item together with a text for the part and the path that was asked for. `FindUntrustedRunItem` becomes a thin wrapper that hands out only the item, so its signature, order and results remain. I also leave `RunRefusalText` alone: it receives only an item and has no job to refer to. The addition therefore belongs in `RunTrustRefusal`, whose result the update run takes up.

The comparison is plain text equality. A staging folder given with a trailing separator, or a relative job file path, may therefore count as different and get the addition although it names the same item. That is redundant but correct, and not worth normalising paths for. If a folder lies above both the host folder and the configuration document, the host folder is named, since it is checked first. The path goes in through `FormatText`, so a "%s" inside a file name is not expanded. The four new texts carry the "!!" marker like the other messages; the language plugins probably need entries for them, and what appears until then still has to be checked.

A test should pin down that `FindUntrustedRunItem` returns the same item as before for each part. As root, it should also check `RunTrustRefusal` for a folder above the configuration document, where the addition names that document, and for an untrusted job file given by its absolute path, where the result equals `RunRefusalText` of the item. A file inside the staging folder is a third useful case, because there the addition names the staging folder. Without administrator rights the function still returns nothing before any search begins.

@@ -5,25 +5,44 @@
 #include "platform/system/Accounts.h"
 #include "text/translation/Translation.h"
 
-std::optional<UntrustedItem> FindUntrustedRunItem(const UpdateJob &job)
+namespace {
+
+// An untrusted item and the part of the job it was examined for.
+struct JobPartFinding
+{
+    UntrustedItem item;
+    const char *partText; // names the part, with a placeholder for partPath
+    QString partPath;     // the path as the job gives it
+};
+
+std::optional<JobPartFinding> FindUntrustedJobPart(const UpdateJob &job)
 {
     // The job file first: with it another user would choose every other item.
     if (!job.JobFile.isEmpty())
         if (auto item = FindUntrustedItem(job.JobFile, TrustedItemRole::RunMaterial))
-            return item;
+            return JobPartFinding{*item, "!!(geprüft für die Auftragsdatei \"%s\")", job.JobFile};
     // The whole tree, not only the files the run will copy: the staged list is made
     // after this check, and whatever lies below the staging folder may end up copied,
     // loaded (lang_*.DLL beside the staged updater) or run (installers).
     if (!job.StagingFolder.isEmpty())
         if (auto item = FindUntrustedItemInTree(job.StagingFolder))
-            return item;
+            return JobPartFinding{*item, "!!(geprüft für den Update-Ordner \"%s\")", job.StagingFolder};
     const QString hostFolder = ExtractFileDir(job.HostProgram);
     if (!hostFolder.isEmpty())
         if (auto item = FindUntrustedItem(hostFolder, TrustedItemRole::PlaceOfWork))
-            return item;
+            return JobPartFinding{*item, "!!(geprüft für den Programmordner \"%s\")", hostFolder};
     if (!job.ConfigurationFile.isEmpty())
         if (auto item = FindUntrustedItem(job.ConfigurationFile, TrustedItemRole::PlaceOfWork))
-            return item;
+            return JobPartFinding{*item, "!!(geprüft für die Konfigurationsdatei \"%s\")", job.ConfigurationFile};
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<UntrustedItem> FindUntrustedRunItem(const UpdateJob &job)
+{
+    if (const auto finding = FindUntrustedJobPart(job))
+        return finding->item;
     return std::nullopt;
 }
 
@@ -52,8 +71,12 @@
 {
     if (!ProcessHasAdministratorRights())
         return std::nullopt;
-    const std::optional<UntrustedItem> item = FindUntrustedRunItem(job);
-    if (!item)
+    const std::optional<JobPartFinding> finding = FindUntrustedJobPart(job);
+    if (!finding)
         return std::nullopt;
-    return RunRefusalText(*item);
+    QString refusal = RunRefusalText(finding->item);
+    // A folder above or a file below does not tell by itself why the run needs it.
+    if (finding->item.path != finding->partPath)
+        refusal += QLatin1Char(' ') + FormatText(TranslateText(finding->partText), {finding->partPath});
+    return refusal;
 }
